The fixture of the crash upload tests should state its server set-up once. Today InFlightRecordsAreKnownUntilTheUploaderEnds registers its own handler and starts the TLS server itself, although Serve already does both. Four other tests open with the same lambda that accepts every upload. The handler inside Serve also mixes parsing, signature checking, locking and replying, so it is hard to see whether an answer may block. Please simplify this so that a change to the server set-up is made in one place. Every existing check must stay, and each test must still get the same replies.

The handler that Serve registers does four jobs in one lambda. It copies headers and parts into a Seen, checks the signature, appends the Seen to the list under mu, and builds the reply from answer(n). Each job is short, but the signature check sits three levels deep with two character buffers and a sscanf. A reader who only wants to know what the server replies has to get past all of that first.

The cost shows in InFlightRecordsAreKnownUntilTheUploaderEnds. That test needs a reply that waits for a lock, and it gets one by calling http.On and http.StartTls itself. Its certificate line is the same as the one in Serve, with the same DNS name, and it assigns port in the same way. If the certificate or the path changes, both places have to follow.

Nothing in Serve actually forces that copy. The answer function is called after the block that holds mu has closed, so an answer that blocks does not hold up Requests(). This is only apparent after reading the braces around the lock_guard, however, and the existing comment there speaks about Requests() and not about answer. I suspect this is why the in-flight test goes its own way, and I want the structure to make the point plain.

The smaller repetition is the accepting server. Four tests begin with a lambda that ignores its argument and returns the reply with error_code 0. The lambda says nothing specific to any of those tests. A named helper in the fixture states the intent, namely that the server takes every upload, and leaves the explicit lambdas for tests where the sequence of replies matters.

I split the handler along its natural seams. SignatureMatches takes the authorization text, the path and the description, and returns whether the signature is the expected one. SeenFromRequest turns an HttpRequestSeen into a Seen and calls SignatureMatches. Both depend only on their arguments and on the constants for the two keys and the boundary, so they can be free functions beside the struct. They do not need the fixture.

Appending to the list does need the fixture, because it touches mu and seen. KeepRequest does that and returns the new size as the number of the request. The lock_guard lives until the end of that function, so the lock is released before answer gets the number. The handler is then left with a reply whose body is answer(KeepRequest(r)), and the order of locking and answering follows from the call itself.

I considered letting the in-flight test keep its own handler and sharing only the server start. That would remove one duplicated line and still leave two handlers for the same path. Passing a waiting lambda to Serve needs no new facility at all, because answer is already a std::function that returns a std::string for the request number. I also considered a parameter on Serve for the gate, but only one test would use it.

For the accepting case, ServeAccepting is a separate method that calls Serve with the same lambda. Letting Serve take no argument would be shorter, but a bare Serve() in a test does not tell the reader what the server answers. That answer matters in these tests, because an accepted upload and a refused one lead to different file handling.

A body without parts is the first edge case. At present the if on s.parts.empty() skips the whole check, so signatureOk keeps its initial false. In SeenFromRequest the condition becomes the left side of an &&, so s.parts.back() is still not evaluated on an empty vector and signatureOk is still false. multipart::Parse returns an empty list for a malformed body as well, so this guard is a real one.

For an ordinary request, take an authorization value that starts with "Id=7, AccessKey=" followed by the expected access key and a signature. At present sscanf stores 7 in id, and the text to sign is the Base64 MD5 of the last part, a newline, "7", a newline and r.path. SignatureMatches builds the same text from the same values, since s.path is a copy of r.path. A signature made for id 8 fails the comparison before and after, because the id comes from the header. The scan widths of 63 and the 64-byte buffers move along unchanged.

The request number needs the same care. With one Seen already in the list, the second request gets n equal to 2 today, read from seen.size() while the lock is held. KeepRequest reads the size under the same lock and returns 2. If it returned first and counted afterwards, two handlers at once could receive the same number, so the count has to stay inside the locked function. Parsing and hashing stay outside the lock, as they are now.

The in-flight test gains a little work in its handler. The request is now parsed, checked and stored before the wait on gate, where it used to be ignored. The reply body is the same text and still cannot leave before gate.unlock(), so the uploader is still held while the test looks at its state. The gate is locked before Serve is called, as it was locked before the server started. The recorded request is simply there for anyone who later wants to assert on it.

Lifetimes also need a look. The waiting lambda captures gate by reference, exactly as the present handler does, and gate is a local of the test. Serve copies answer into the handler, but the copy still refers to the same mutex. That is sound as long as the uploader has ended before the test returns, which is what the test waits for after unlocking. I am not making that relation looser or tighter.

The existing tests are the right measure for this work, and I see no need for a new case. The two-path test already asserts signatureOk and reads the parts, so it covers SeenFromRequest and SignatureMatches. The refusal tests probably depend on the request number in at least one lambda, which covers the value KeepRequest returns. The in-flight test itself covers a blocking answer through Serve. No expectation has to change, and a failure in any of them would mean that I moved something wrongly.

@@ -56,6 +56,36 @@
   std::vector<Part> parts;
   bool signatureOk = false;
 };
+
+// True when the authorization value carries the test's access key and a signature made with its
+// secret key. The signed text is three lines: the Base64 MD5 of the description part, the request
+// id and the path. It is rebuilt with the id taken from the header, so a signature made for another
+// id does not match.
+bool SignatureMatches(const std::string& authorization, const std::string& path,
+                      const std::string& description) {
+  unsigned id = 0;
+  char access[64] = {0};
+  char signature[64] = {0};
+  // The widths of 63 leave room for the terminator in the 64-byte buffers, and the access key ends
+  // at the comma.
+  sscanf(authorization.c_str(), "Id=%u, AccessKey=%63[^,], Signature=%63s", &id, access, signature);
+  std::string text = PeerBase64Md5(description) + "\n" + std::to_string(id) + "\n" + path;
+  return std::string(access) == kAccess && PeerHmacSha1Hex(kSecret, text) == signature;
+}
+
+// What the tests need to know of one request.
+Seen SeenFromRequest(const HttpRequestSeen& r) {
+  Seen s;
+  s.authorization = r.Header("X-Authorization");
+  s.contentType = r.Header("Content-Type");
+  s.path = r.path;
+  s.parts = multipart::Parse(r.body, QZ_CRASH_BOUNDARY);
+  // The signature is made over the last part, so a body without parts has nothing to check and
+  // counts as not signed.
+  s.signatureOk =
+      !s.parts.empty() && SignatureMatches(s.authorization, s.path, s.parts.back().content);
+  return s;
+}
 
 class QZCrashUploadTest : public ::testing::Test {
  protected:
@@ -94,40 +124,28 @@
   // accept the next.
   void Serve(std::function<std::string(int)> answer) {
     http.On(kCrashPath, [this, answer](const HttpRequestSeen& r) {
-      Seen s;
-      s.authorization = r.Header("X-Authorization");
-      s.contentType = r.Header("Content-Type");
-      s.path = r.path;
-      s.parts = multipart::Parse(r.body, QZ_CRASH_BOUNDARY);
-      // The signature is made over the last part, so a body without parts has nothing to check and
-      // signatureOk stays false.
-      if (!s.parts.empty()) {
-        unsigned id = 0;
-        char access[64] = {0};
-        char signature[64] = {0};
-        // The widths of 63 leave room for the terminator in the 64-byte buffers, and the access
-        // key ends at the comma.
-        sscanf(s.authorization.c_str(), "Id=%u, AccessKey=%63[^,], Signature=%63s", &id, access, signature);
-        // The signed text is three lines: the Base64 MD5 of the description part, the request id
-        // and the path. It is rebuilt with the id taken from the header, so a signature made for
-        // another id does not match.
-        std::string text = PeerBase64Md5(s.parts.back().content) + "\n" + std::to_string(id) + "\n" + r.path;
-        s.signatureOk = std::string(access) == kAccess && PeerHmacSha1Hex(kSecret, text) == signature;
-      }
-      int n;
-      {
-        // Handlers run outside the test's thread; Requests() copies the list under the same lock.
-        std::lock_guard<std::mutex> hold(mu);
-        seen.push_back(s);
-        n = static_cast<int>(seen.size());
-      }
       HttpReply reply;
-      reply.body = answer(n);
+      reply.body = answer(KeepRequest(r));
       return reply;
     });
     // The port is known only once the server has started, so Serve must come before Run, which
     // passes it to Launch.
     port = http.StartTls(UploadPki().MakeLeaf("", {"DNS:stats.test.example"}));
+  }
+
+  // Serve for the tests in which the server takes every upload.
+  void ServeAccepting() {
+    Serve([](int) { return "{\"error_code\":0}"; });
+  }
+
+  // Adds a request to the list and returns its number, counted from 1. Handlers run outside the
+  // test's thread; Requests() copies the list under the same lock. The lock is free again on
+  // return, so the answer given to Serve may block.
+  int KeepRequest(const HttpRequestSeen& r) {
+    Seen s = SeenFromRequest(r);
+    std::lock_guard<std::mutex> hold(mu);
+    seen.push_back(s);
+    return static_cast<int>(seen.size());
   }
 
   // Crash records, also stored in the cache's file.
@@ -197,7 +215,7 @@
 };
 
 TEST_F(QZCrashUploadTest, TwoPathsUploadTwoFilePartsThenTheDescriptionAndAreDeleted) {
-  Serve([](int) { return "{\"error_code\":0}"; });
+  ServeAccepting();
   // The length 7 is given because the text holds a zero byte, at which a plain C string would end.
   // With 9000 more bytes the part is 9007 long, the Content-Length expected below.
   std::string first = File(crashDir + "/first.dmp", std::string("MDMP\0\1\2", 7) + std::string(9000, 'x'));
@@ -257,7 +275,7 @@
 }
 
 TEST_F(QZCrashUploadTest, RecordsWithoutUsableFilesAreSkippedWithoutARequest) {
-  Serve([](int) { return "{\"error_code\":0}"; });
+  ServeAccepting();
   std::string outsideDir = root + "/crash-elsewhere";  // says "crash", still not configured
   fs::create_directory(outsideDir);
   std::string outside = File(outsideDir + "/x.dmp", "secret");
@@ -290,7 +308,7 @@
 }
 
 TEST_F(QZCrashUploadTest, WithoutAConfiguredFolderNothingIsReadOrDeleted) {
-  Serve([](int) { return "{\"error_code\":0}"; });
+  ServeAccepting();
   std::string dump = File(crashDir + "/a.dmp", "dump");
   auto records = Records({dump});
   Run(records, "");
@@ -347,17 +365,14 @@
 }
 
 TEST_F(QZCrashUploadTest, InFlightRecordsAreKnownUntilTheUploaderEnds) {
-  // The handler blocks on this lock, so the upload cannot finish while the test looks at the
+  // The answer blocks on this lock, so the upload cannot finish while the test looks at the
   // in-flight state. It is taken before the server starts.
   std::mutex gate;
   gate.lock();
-  http.On(kCrashPath, [&](const HttpRequestSeen&) {
+  Serve([&gate](int) {
     std::lock_guard<std::mutex> wait(gate);
-    HttpReply reply;
-    reply.body = "{\"error_code\":0}";
-    return reply;
+    return "{\"error_code\":0}";
   });
-  port = http.StartTls(UploadPki().MakeLeaf("", {"DNS:stats.test.example"}));
   auto records = Records({File(crashDir + "/a.dmp", "d")});
   Run(records, crashDir);
   // Checked without waiting, so Launch has to register its records before it returns.
@@ -370,7 +385,7 @@
 }
 
 TEST_F(QZCrashUploadTest, CrashFilesBeyondTheBodyLimitAreSkipped) {
-  Serve([](int) { return "{\"error_code\":0}"; });
+  ServeAccepting();
   // The file alone fills the whole body size, which leaves no room for the part heads and the
   // description.
   std::string big = File(crashDir + "/big.dmp", std::string(QZ_CRASH_BODY_SIZE, 'b'));
